Screens opened after the app has switched to another service address still use the old one. The Settings tab keeps the web site address from when the window content was built. The password reset sheet's client works from the configured domains, not the pool that endpoint discovery has extended, so it can contact a different domain than the app. Both should use the address in use when they are opened, because the old one may be unreachable.

The address the app talks to is not fixed. ApiService keeps a domain pool and a stored "activeDomainIndex", and baseURL() is the entry that index selects, or the first entry when the index lies outside the pool. discoverBestEndpoint() merges the service's own list into the pool and stores the first healthy entry, and a fail-over can move the index later. VelmorandApp starts discovery as one of the tasks of the window's first appearance, so the window content has probably been assembled by then. Two places here still work from older values.

The first is makeTabScreen in contentServices(). The lambda captures the result of tabScreenServices() when the bundle is built, so each tab made from that bundle gets the same values. Most of those are references and stay current, but SettingsView::Services holds webSite as a QString, which is probably filled from baseURL(). Suppose the pool is A, B and the bundle is built while A is in use. If discovery then stores index 1, opening the Settings tab still hands it A. With tabScreenServices() called inside the lambda, the same click hands it B. The register page a few lines below is already derived when its page is made, so this follows a pattern the function has.

The second is makeApi in resetServices(). It passes m_app.domainPool(), the configured list from the environment, together with the shared settings that hold the index. That index refers to the app client's pool, which may be longer. With a configured pool of A, B and a merged pool of A, B, C, a stored index of 2 means C to the app, but it is out of range for the sheet's client, which falls back to A. Passing the app client's domainPool() makes index 2 mean C for both. This matters more here than elsewhere, because the reset calls are declared as one signed attempt whose failures become results, so an unreachable A probably shows up as a failed reset.

I considered turning webSite into a callback, but that changes SettingsView's interface for something this builder can settle alone. For the reset client, ApiService also has a constructor that takes an existing session, but it copies that session's cookie jar, and the comment here asks for a fresh one. Passing only the pool keeps that. The lambda now captures this, which is safe as long as the ShellContext outlives the window content, and the sign-in and compact factories already need that. The temporary bundle lives until makeTabScreen returns; the views take their Services by value, so they should keep copies.

A Settings screen that is already open keeps its address until it is made again. A test should build contentServices() first, then change the stored index, and check that a newly made Settings tab gets the new address. Another should let discovery extend the pool, select an added entry, and compare baseURL() of the client from makeApi with the app's own. Before any discovery or fail-over, both places should give the same values as today.

@@ -83,9 +83,9 @@
             .theme = m_theme};
 }
 
-// The tab screen services are computed once, when this bundle is built, and copied into the
-// lambda, so every tab made from one bundle shares that snapshot. The sign-in and compact
-// factories build their services at call time.
+// The tab screen, sign-in and compact factories build their services at call time. The bundle
+// itself is usually older than the endpoint discovery that the window's first appearance starts,
+// so nothing that depends on the API's address may be computed here and kept.
 ContentView::Services ShellContext::contentServices()
 {
     return {.appState = m_app.appState(),
@@ -94,8 +94,11 @@
             .biometric = m_app.biometric(),
             .hub = m_app.notifier(),
             .sessionWatcher = &m_sessionWatcher,
-            .makeTabScreen = [screens = tabScreenServices()](
-                                 MainTab tab, QWidget* parent) { return makeTabScreen(screens, tab, parent); },
+            .makeTabScreen = [this](MainTab tab, QWidget* parent) -> QWidget* {
+                // The settings screen is given the API's base URL as plain text, so the services
+                // are built for each screen: it then shows the address in use when it is made.
+                return makeTabScreen(tabScreenServices(), tab, parent);
+            },
             .makeSignIn = [this](QWidget* parent) -> QWidget* {
                 // The register page is derived from the API's base URL as it stands when the page
                 // is made.
@@ -145,9 +148,12 @@
     // The sheet's own client: a fresh session and cookie jar over the same settings.
     return {.appState = m_app.appState(), .settings = m_app.settings(), .makeApi = [this] {
                 // Each call makes a new ApiService, owned by the caller through the unique_ptr. It
-                // is built from the same settings, domain pool and API options as the app's own
-                // client.
-                return std::make_unique<ApiService>(m_app.settings(), m_app.domainPool(), m_app.apiOptions());
+                // is built from the same settings and API options as the app's own client, and
+                // from that client's domain pool as it stands now. The settings store the entry in
+                // use as an index into that pool, which endpoint discovery may have extended; over
+                // the configured pool the same index could lie outside or name another entry.
+                const ApiService& appApi = m_app.api();
+                return std::make_unique<ApiService>(m_app.settings(), appApi.domainPool(), m_app.apiOptions());
             }};
 }
 
